The code that reads Claude's streamed answers has no single notion of what an event is. The text reader, the error reader and the stop reader each look up the payload's type and compare it with their own string literals, and two of them dig through the delta object separately. A misspelt literal compiles and silently loses text, an error or the end of an answer. Please rework this so that events are recognised in one place and the readers share that knowledge. Text, errors, stop reasons and refusals must come out exactly as today.

Three pieces of code interpret a payload of a streamed answer: `claudeStop`, the lambda that returns the text, and the lambda that reports an error. Each of them starts by reading the `type` field as a string and comparing it with literals of its own. `claudeStop` knows "message_stop" and "message_delta", the text lambda knows "content_block_delta", and the error lambda knows "error". No place says which events this client understands, so a maintainer has to collect that list from three function bodies.

The weakness is less the repetition than the way a mistake would show. If one literal is misspelt, the code still compiles, and the comparison simply never matches. In the text lambda that means every delta gives an empty string. In the error lambda an error event is no longer recognised as one. In `claudeStop` the closing signal goes unnoticed. None of these mistakes is visible where it is made, so I want the names of the events to stand together, where they can be compared with the service's documentation in one look.

I therefore introduce an enumeration, `ClaudeEventKind`, and one function, `claudeEventKind`, which turns a payload into one of its values. The readers then compare enumerators, and the compiler rejects a misspelt one. A wrong literal is still possible inside `claudeEventKind`, but there it sits beside the other three and beside the enumerators that it is meant to produce.

The second repetition is the path into the `delta` object. Both the text and the stop reason are read by taking `delta` as an object, then a field of it, then its string value. I move that chain into `deltaText`, which takes the field's name. Its fallback matters: a missing `delta`, a missing field and a null field all give an empty string, because `toObject()` and `toString()` fall back to empty values. The existing comment on the stop reason relies on this, so the helper's own comment states it as well.

I considered constants for the four names instead of an enumeration. They would prevent misspellings in the readers, but each reader would still fetch `type` and compare strings itself. I also considered classifying a payload once and handing the result to all three readers. That would be tidier still, but `EventFormat` declares its callbacks as functions of the payload alone, and it is shared with the other hosted services. Changing its shape for one client is not justified, so each reader asks for the kind itself, much as each reads `type` itself now.

The cost stays small. `claudeEventKind` makes at most four short string comparisons per call, where the lambdas make one today and `claudeStop` makes up to two. I test "content_block_delta" first, because a long answer probably consists mostly of these events. Against the JSON parsing that must come before any of this, the difference should not matter, and I see no reason to add caching for it.

The order of decisions inside `claudeStop` must not move. A "message_stop" event both closes and ends the answer, anything other than "message_delta" says nothing about the end, and only then is the reason read. A refusal is still tested before the general return, since the general case would treat it as a normal finish. I change how the two event checks are expressed and how the reason is fetched, and I leave the treatment of the reason alone.

Two inputs show that the results are the same. For `{"type":"message_delta","delta":{"stop_reason":"max_tokens"}}`, the present code passes both type checks, reads "max_tokens" and returns `closes` and `cutAtLimit` as true. With the new code the kind is `messageDelta`, `deltaText` gives the same "max_tokens", and the same two flags are set. For `{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}}`, the text lambda returns "Hi" today. Afterwards the kind is `contentDelta`, and `deltaText` returns "Hi" from the same field, while `claudeStop` still returns an empty `ServiceStop`.

The odd payloads need the same care. An event with an unfamiliar type, such as "ping", a payload without `type`, and one whose `type` is a number all fail every comparison today: no text, no error, no stop. In the new function they fall through to `other`, which none of the readers asks for, so the outcome is equal. A content delta that carries a piece of tool input has no `text` field and still gives an empty string. A "message_delta" whose stop reason is null still closes nothing.

Since no result is meant to change, existing tests of the Claude stream should pass untouched, and they are the main safeguard. If I were to strengthen them, I would feed one payload of each of the four known types, plus an unknown one and one without a type, and check the text, the error and the end together for each. A delta without text, a null stop reason, "refusal" and "max_tokens" belong in the same set. The opening comment should also say where the events are told apart, so that the next person who needs to handle a further event starts there.

@@ -2,7 +2,8 @@
  * Talks to Claude: it builds the requests and says how the events of a streamed answer are to be
  * read. The answer and the key check share one address and one set of headers and differ only in
  * the body. The events go through claudeEvents, which picks out the text, the errors and, by
- * claudeStop, the end.
+ * claudeStop, the end. All three tell the events apart by claudeEventKind, the one place that
+ * compares the service's names for them.
  */
 #include "features/models/data/claude_provider.hpp"
 
@@ -10,20 +11,54 @@
 
 namespace {
 
+// The events of a streamed answer, as far as this client reads them.
+enum class ClaudeEventKind {
+    contentDelta,  // a further piece of the answer's content
+    messageDelta,  // news about the answer as a whole, such as its stop reason
+    messageStop,   // the last event of the answer
+    error,         // the answer in progress has failed
+    other,         // says nothing that is read here
+};
+
+ClaudeEventKind claudeEventKind(const QJsonObject& payload) {
+    const QString type = payload.value(QStringLiteral("type")).toString();
+    // First, because a long answer consists mostly of these.
+    if (type == QLatin1String("content_block_delta")) {
+        return ClaudeEventKind::contentDelta;
+    }
+    if (type == QLatin1String("message_delta")) {
+        return ClaudeEventKind::messageDelta;
+    }
+    if (type == QLatin1String("message_stop")) {
+        return ClaudeEventKind::messageStop;
+    }
+    if (type == QLatin1String("error")) {
+        return ClaudeEventKind::error;
+    }
+    // Also a payload without a type, or with one that is not a string.
+    return ClaudeEventKind::other;
+}
+
+// The named field of the event's "delta" object; an empty string when the object or the field is
+// missing, or when the field is null or not a string.
+QString deltaText(const QJsonObject& payload, const QString& field) {
+    return payload.value(QStringLiteral("delta")).toObject().value(field).toString();
+}
+
 // The reason arrives in the "message_delta" event before "message_stop",
 // which closes every answer.
 ServiceStop claudeStop(const QJsonObject& payload) {
-    const QString type = payload.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("message_stop")) {
+    const ClaudeEventKind kind = claudeEventKind(payload);
+    if (kind == ClaudeEventKind::messageStop) {
         // This event both closes and ends the answer, while a stop reason below only closes it.
         return {.closes = true, .ends = true};
     }
-    if (type != QLatin1String("message_delta")) {
+    if (kind != ClaudeEventKind::messageDelta) {
         return {};
     }
     // A delta without a stop reason, or with a null one, reads as an empty string, so it closes
     // nothing.
-    const QString reason = payload.value(QStringLiteral("delta")).toObject().value(QStringLiteral("stop_reason")).toString();
+    const QString reason = deltaText(payload, QStringLiteral("stop_reason"));
     // Tested before the general case, which would take a refusal for a normal finish.
     if (reason == QLatin1String("refusal")) {
         return {.failure = blockedText(QStringLiteral("Claude"), QStringLiteral("answer"), reason)};
@@ -42,13 +77,13 @@
         [](const QJsonObject& payload) {
             // Of the content events only the deltas carry new text; one without a "text" field,
             // such as a piece of tool input, gives an empty string.
-            if (payload.value(QStringLiteral("type")).toString() != QLatin1String("content_block_delta")) {
+            if (claudeEventKind(payload) != ClaudeEventKind::contentDelta) {
                 return QString();
             }
-            return payload.value(QStringLiteral("delta")).toObject().value(QStringLiteral("text")).toString();
+            return deltaText(payload, QStringLiteral("text"));
         },
         [](const QJsonObject& payload) {
-            return payload.value(QStringLiteral("type")).toString() == QLatin1String("error");
+            return claudeEventKind(payload) == ClaudeEventKind::error;
         },
         &claudeStop,
     };
